On the user limits page, a limit that the server has switched off shows its stored number, and saving the page switches it on. An empty box or "00" is also sent as an enabled limit of 0. Switched-off limits should read as "0", and every zero value should be sent as off.

The page has one text per limit, so "0" is its only way to say that a limit is off. The server's form carries two members, `enabled` and `value`, and the two directions disagree about how they map to that text. `ReadUserLimits` looks only at `value`. A reply of `{"enabled":false,"value":30}` for `idleTime` therefore fills the box with "30", and `UserLimitContentText` turns "30" into enabled true and value 30. Someone who changes only `cookie` and saves also switches `idleTime` on.

The writing side has a smaller form of the same fault. It compares the trimmed text with exactly "0", while the number comes from `toLongLong`. For "00" or an empty box it sends enabled true with value 0, which contradicts itself. The caller is meant to check for whole numbers, but `IsAllDigits` accepts the empty text, so an empty box probably gets through if the window relies on that check. I will compute the number once and derive `enabled` from `value != 0`. Adding "00" and the empty text to the string comparison would only list spellings, whereas the number already settles the question. " 30 " still gives true and 30, and "0" still gives false and 0.

On the reading side, an `enabled` that is present and false will give "0", so the example above fills the box with "0" and saves as false and 0. `boolean` answers false for a missing member too, so testing it alone would blank the limits of a reply that carries only `value`. I therefore ask `has` first, and `{"value":30}` keeps reading as "30". The cost is that the number stored beside a switched-off limit is no longer displayed, and a save sends 0 in its place. With one text per limit I prefer that to enabling the limit unasked. An extra field in `UserLimits` would keep the number, but the window would then need to display it.

Text that `toLongLong` cannot convert, including a number too large for 64 bits, already sends value 0 and will now send enabled false with it. Rejecting such input stays with the caller. Tests should pin "00", the empty text and " 30 " on the writing side. On the reading side they should cover `enabled` false with 30, `enabled` true with 30, and `enabled` missing. A read followed by a write of a switched-off limit should stay off.

@@ -130,13 +130,14 @@
     return true;
 }
 
-// Each box becomes {"enabled", "value"}. enabled is false only when the trimmed text is exactly
-// "0". value is toLongLong of the trimmed text, which is 0 for non-numeric text. So " 30 " gives
-// true and 30, and "0" gives false and 0.
+// Each box becomes {"enabled", "value"}. value is toLongLong of the trimmed text, which is 0 for
+// non-numeric text. enabled is false whenever value is 0, however the text spells it. So " 30 "
+// gives true and 30, while "0", "00" and an empty box give false and 0.
 QString UserLimitContentText(const UserLimits& l) {
     const auto item = [](const QString& box) {
+        const qint64 value = box.trimmed().toLongLong();
         JsonOut o;
-        o.add(QStringLiteral("enabled"), box.trimmed() != u"0").add(QStringLiteral("value"), box.trimmed().toLongLong());
+        o.add(QStringLiteral("enabled"), value != 0).add(QStringLiteral("value"), value);
         return o;
     };
     JsonOut current;
@@ -150,13 +151,16 @@
 }
 
 // This reads current.<box>.value as a 64-bit integer and shows it as decimal text, so a value of
-// 30 fills the box with "30".
+// 30 fills the box with "30". A limit whose enabled is false shows "0" whatever its value, so that
+// saving the page leaves it off. A limit without an enabled member shows its value.
 bool ReadUserLimits(const QByteArray& packed, UserLimits* out) {
     JsonIn j;
     if (!unpackObject(packed, &j)) return false;
     const JsonIn cur = j.object(QStringLiteral("current"));
     const auto value = [&](const char* m) {
-        return QString::number(cur.object(QString::fromLatin1(m)).int64(QStringLiteral("value")));
+        const JsonIn box = cur.object(QString::fromLatin1(m));
+        const bool off = box.has(QStringLiteral("enabled")) && !box.boolean(QStringLiteral("enabled"));
+        return QString::number(off ? qint64(0) : box.int64(QStringLiteral("value")));
     };
     out->cookie = value("cookie");
     out->expiration = value("expiration");
